Rework how this file handles the integer field types. Today the same facts about FT_INT32 through FT_UINT8 are repeated: one switch picks a printf format, another sets the entry limits, and a separate test picks out the unsigned types. An accepted entry is also stored by copying the first bytes of a 64-bit number, which is only right on a little-endian machine. Each integer type should be described once, and both formatting and entry should follow that description. Drawn texts, accepted ranges and refusal messages for the declared field types must stay as they are.

What the file knows about an integer field type is spread over several places. number_text has a switch that picks a C++ type and a printf format for each of them. parse_integer has a second switch for the entry limits and a separate is_unsigned test that lists three of the types again. The zero-fill condition in menu_format_value and the dispatch in menu_parse_value each express "is an integer type" as a comparison of enum values.

The cost is that these places have to agree, and nothing makes them do so. In number_text, the `default` branch treats anything not named as a uint8_t. In parse_integer, the `default` branch leaves the 32-bit signed limits in force. If a type were added or renumbered and one switch missed, the field would still compile and would print or accept the wrong range without any sign of trouble.

There is also a real portability weakness in the last step of parse_integer. It keeps the number in an int64_t named `kept` and copies the first form_type_size(type) bytes of it into *value. Those are the low-order bytes only on a little-endian machine. On a big-endian one, an FT_INT16 entry of 300 would store the two high-order bytes, which are both zero, so the field would receive 0. The target is probably little-endian, so I do not claim this goes wrong today, but the code depends on byte order where a plain conversion would do.

I want one record per integer type that holds the lowest and highest value an entry may have, a way to read the working value as an int64_t, and a way to store an int64_t in the type's own representation. An int64_t holds every value of all five types, so formatting and entry can both work in that one type and leave the narrow types to the load and store functions.

The load function can be a small template over the existing working<T>, which already does the memcpy from the field's value bytes. The store function is its counterpart: it converts to T first and then copies sizeof(T) bytes of that T. The conversion is safe because parse_integer has already refused anything outside the limits, and every limit lies inside the range of its T. With that, byte order no longer matters.

I considered turning only parse_integer into a template on the C++ type. That would fix the storing, but number_text would keep its own switch and the dispatch would need another one to choose the instantiation, so the duplication would remain. Deriving the limits from std::numeric_limits is tempting too, but it would change what is accepted. The present limits are not the natural ones: FT_UINT32 stops at 2147483647, and the signed types stop at -2147483647 and -32767. I keep these numbers literally in the table and say in a comment that the values beyond them print but are not taken.

For number_text, the seven cases shrink to two. If the type has an integer record, the loaded value is printed with `%*lld`. Otherwise it is a real, read as float or double, and printed with `%*.*f` as before. For integers the text is the same, because decimal output depends only on the value and the minimum width. An FT_UINT32 holding 4294967295 loads as a positive int64_t and prints as 4294967295, just as `%*lu` prints it now.

One corner does differ. A type number that form_field_type does not declare, such as -1, falls into the `default` branch of number_text today and is read as a byte; afterwards it would be read as a double. Neither reading means anything, and the field builders presumably only ever set declared types, so I do not think this deserves a branch of its own.

In parse_integer the record replaces the type argument. The sign rule becomes a check that the record's minimum is 0, which holds exactly for FT_UINT32, FT_UINT16 and FT_UINT8, the same three that is_unsigned names. It has to stay ahead of the range check, because an unsigned field answers a negative number with "Value cannot be negative" and not with "Value too small". The variables max and min then start from the record, and the width step that narrows them stays as it is.

Take an FT_INT16 field of width 4 with the entry -1234. Today the switch gives 32767 and -32767, the width narrows these to 9999 and -999, and the entry is refused with "Value too small". With the record, the starting limits are the same two numbers, so the narrowing and the refusal are the same. An entry of 300 passes in both cases; now the int64_t is cut to its first two bytes, and afterwards an int16_t of 300 is copied whole.

Take also an FT_UINT8 field of width 3 with zero_fill set and the value 7. The number text is two blanks and a 7 both before and after, and the fill turns it into 007. The zero-fill condition asks for `f->type >= FT_INT32` at present. Asking whether the type has an integer record gives the same answer there, because the number just printed belongs to a numeric field, and the reals have no record.

In menu_parse_value, the range test on the type becomes the same lookup, and the record it finds is handed on to parse_integer. Choice types, FT_TEXT and FT_NONE have no record, so they still fall through to -1 without a message box. The line editor passes the field's own type, width and decimals to this function, and neither its signature nor its results change. The lookup is a linear search over five entries, which costs nothing worth measuring next to an snprintf or a key press.

One assumption needs checking: that form_type_size gives the same sizes as the C++ types in the table, that is 4, 4, 2, 2 and 1 bytes. The header says the value size is form_type_size(), and number_text already reads the working values through exactly these C++ types, so a mismatch would be a fault already. The number of bytes written to *value therefore stays the same, and bytes beyond the type's size remain untouched.

Tests should pin the table row by row. For each integer type, with a generous width, the stated maximum and minimum should be taken and one step beyond each should be refused with the right message, including -1 for the unsigned types. The stored bytes should be read back through the proper C++ type, with a guard pattern behind them. On the formatting side, -2147483648, -32768 and 4294967295 are worth a case each, since they print although an entry of them is refused. A float and a double case would confirm that the reals still go down their own path.

@@ -45,32 +45,55 @@
     return v;
 }
 
+template <typename T>
+int64_t load_integer(const form_field& f)
+{
+    return working<T>(f);
+}
+
+template <typename T>
+void store_integer(void* value, int64_t n)
+{
+    const T v = static_cast<T>(n);
+    memcpy(value, &v, sizeof v);
+}
+
+// An integer type: the limits of an entry, and its representation.  The
+// lowest value of a signed type and the upper half of FT_UINT32 lie outside
+// the limits: they print, but no entry gives them.
+struct integer_type {
+    int32_t type;
+    int64_t min, max;
+    int64_t (*load)(const form_field& f);
+    void (*store)(void* value, int64_t n);
+};
+
+constexpr integer_type INTEGER_TYPES[] = {
+    {FT_INT32, -2147483647, 2147483647, load_integer<int32_t>, store_integer<int32_t>},
+    {FT_UINT32, 0, 2147483647, load_integer<uint32_t>, store_integer<uint32_t>},
+    {FT_INT16, -32767, 32767, load_integer<int16_t>, store_integer<int16_t>},
+    {FT_UINT16, 0, 65535, load_integer<uint16_t>, store_integer<uint16_t>},
+    {FT_UINT8, 0, 255, load_integer<uint8_t>, store_integer<uint8_t>},
+};
+
+// The record of an integer type, null for any other type.
+const integer_type* find_integer_type(int32_t type)
+{
+    for (const integer_type& t : INTEGER_TYPES)
+        if (t.type == type)
+            return &t;
+    return nullptr;
+}
+
 // The number in printf's form with w as the minimum width.
 std::string number_text(const form_field& f, int w, int d)
 {
     char big[1024];
-    switch (f.type) {
-    case FT_DOUBLE:
-        snprintf(big, sizeof big, "%*.*f", w, d, working<double>(f));
-        break;
-    case FT_FLOAT:
-        snprintf(big, sizeof big, "%*.*f", w, d, static_cast<double>(working<float>(f)));
-        break;
-    case FT_INT32:
-        snprintf(big, sizeof big, "%*ld", w, static_cast<long>(working<int32_t>(f)));
-        break;
-    case FT_UINT32:
-        snprintf(big, sizeof big, "%*lu", w, static_cast<unsigned long>(working<uint32_t>(f)));
-        break;
-    case FT_INT16:
-        snprintf(big, sizeof big, "%*hd", w, working<int16_t>(f));
-        break;
-    case FT_UINT16:
-        snprintf(big, sizeof big, "%*hu", w, working<uint16_t>(f));
-        break;
-    default:
-        snprintf(big, sizeof big, "%*u", w, static_cast<unsigned>(working<uint8_t>(f)));
-        break;
+    if (const integer_type* t = find_integer_type(f.type)) {
+        snprintf(big, sizeof big, "%*lld", w, static_cast<long long>(t->load(f)));
+    } else {
+        const double v = f.type == FT_FLOAT ? working<float>(f) : working<double>(f);
+        snprintf(big, sizeof big, "%*.*f", w, d, v);
     }
     return big;
 }
@@ -161,32 +184,15 @@
     return p - 1;
 }
 
-int parse_integer(int32_t type, int width, const char* text, void* value)
+int parse_integer(const integer_type& t, int width, const char* text, void* value)
 {
     // 1. The number.
     const int64_t n = integer_of(text);
     // 2. The unsigned types take no negative number.
-    const bool is_unsigned = type == FT_UINT32 || type == FT_UINT16 || type == FT_UINT8;
-    if (is_unsigned && n < 0)
+    if (t.min == 0 && n < 0)
         return refuse("Value cannot be negative");
     // 3. The type's limits.
-    int64_t max = 2147483647, min = -2147483647;
-    switch (type) {
-    case FT_UINT32:
-        min = 0;
-        break;
-    case FT_INT16:
-        max = 32767, min = -32767;
-        break;
-    case FT_UINT16:
-        max = 65535, min = 0;
-        break;
-    case FT_UINT8:
-        max = 255, min = 0;
-        break;
-    default:
-        break;
-    }
+    int64_t max = t.max, min = t.min;
     // 4. The width's: w digits, or a minus and w - 1 digits.
     max = std::min(max, all_nines(width));
     min = std::max(min, width > 1 ? -all_nines(width - 1) : int64_t{0});
@@ -195,9 +201,8 @@
         return refuse("Value too small");
     if (n > max)
         return refuse("Value too large");
-    // 6. Stored in the type's size.
-    const int64_t kept = n;
-    memcpy(value, &kept, static_cast<size_t>(form_type_size(type)));
+    // 6. Stored in the type's representation.
+    t.store(value, n);
     return 0;
 }
 
@@ -238,7 +243,7 @@
         return fill(text, '-', w);
     snprintf(text, FORM_TEXT_SIZE, "%s", number.c_str());
     // 4. Zero-fill of the integers, when the text holds no '-'.
-    if (f->zero_fill && f->type >= FT_INT32 && !strchr(text, '-'))
+    if (f->zero_fill && find_integer_type(f->type) && !strchr(text, '-'))
         for (char* p = text; *p; ++p)
             if (*p == ' ')
                 *p = '0';
@@ -251,7 +256,7 @@
         text = "";
     if (type == FT_DOUBLE || type == FT_FLOAT)
         return parse_real(type, width, decimals, text, value);
-    if (type >= FT_INT32 && type <= FT_UINT8)
-        return parse_integer(type, width, text, value);
+    if (const integer_type* t = find_integer_type(type))
+        return parse_integer(*t, width, text, value);
     return -1;
 }
